Plain text mails sent as format=flowed (RFC 3676) arrive with the sender's soft line breaks intact, so the body is a column of short lines that wraps badly in any window of another width, and stuffed leading blanks show up as text. When such a part becomes the body, its paragraphs should be joined again, honouring DelSp=yes, and the stuffed blank should go from unquoted lines. Quoted text keeps its marks and joins only at equal depth; the signature separator and empty lines stay on their own. Other text must read as it does today.

ReadBody converts a text part to UTF-8 and then hands the result to Lines, whatever the part's Content-Type says about its layout. Lines only normalises line ends: it cuts at each "\n", drops a "\r" before it and writes "\r\n". The charset is the only parameter of the type that ReadBody consults, so format=flowed is ignored.

In a format=flowed text, a line that ends in a blank is a soft break: the paragraph goes on in the next line. A sender may also put one extra blank in front of a line, for example so that a line starting with "From " survives transport. The reader is meant to undo both. At present neither is undone, so the body holds the transport layout and not the text that was written.

A small example shows it. The content "Hi all, \r\nsee you \r\nsoon.\r\n" with the type "text/plain; format=flowed" gives exactly the same three lines today, because Lines finds three "\n" and writes three "\r\n". With the new code the first two lines end in a blank, so the body becomes "Hi all, see you soon.\r\n". A stuffed line " From here on" loses its first blank and reads "From here on".

The right place is the end of ReadBody, after the charset conversion. Working on the raw bytes would go wrong for a charset in which a blank or a line feed is not a single ASCII byte. After conversion the text is UTF-8, where ' ', '>' and '\n' can be compared byte by byte. It also means that wherever a part's text is read as a body through this function, the same rule applies, which probably includes messages enclosed in other mails.

The alternative would be to teach Lines itself about soft breaks. I prefer to keep it as the plain form, because a trailing blank in an ordinary text means nothing and must not join lines. So there are two functions, Lines and FlowedLines, and ReadBody chooses. The cutting of lines is the part they share, and I move it into TakeLine, which takes one line off the front of a view. Lines then becomes a short loop with the same result: a last line without "\n" still gets "\r\n", and a trailing "\n" still adds no extra empty line.

The choice needs the format and delsp parameters. MimeCharset offers CharsetParam, but that answers only for the charset, so I need a small check of my own. A plain ContainsNoCase for "format=flowed" would be shorter, but it would also match inside a quoted name parameter and miss blanks around the equals sign or a quoted value. TypeHasParam therefore walks the type, splits it at semicolons outside quotes, and compares the trimmed name and value without regard to case. Trim and AsciiEqualsIgnoreCase from the platform's String header do the small work.

The flowed form is defined for text/plain, so ReadBody requires that prefix as well. An HTML part that carries a stray format=flowed keeps going through Lines, since its line breaks are already insignificant and its leading characters are markup. A part without a type has no parameters and also stays with Lines.

Quoting needs care. The leading '>' characters give the quote depth, and the optional stuffed blank comes after them. Two lines belong to one paragraph only if their depth is equal; otherwise a reply would run into the text it answers. For "> The plan \r\n> is fine.\r\nGood.\r\n" the present result is again the same three lines. The new result is "> The plan is fine.\r\nGood.\r\n": the second line contributes only its content, without the mark and the blank after it, and the unquoted line starts afresh.

For the first line of a quoted paragraph I keep the raw line and do not rebuild a prefix from the depth. Rebuilding could insert a blank the sender did not write, which would make the text longer. With the raw line, the flowed result is never longer than what Lines would give for the same input, because joining drops a line end and unstuffing drops a blank. That matters because MAX_TEXT_SIZE separates texts that may be a body from those that become attachments, and I do not want this step to enlarge a body past what that limit was chosen for.

The signature separator "-- " ends in a blank but is not a soft break. Without an exception, the first line of the signature would be pulled onto it, and a preceding flowed line would pull the separator into the paragraph. SplitFlowedLine marks that content as the signature line, so it neither joins the line before nor lets the next one join. Since the comparison happens after the quote marks are removed, a quoted separator is treated the same way.

An empty line after a flowed line is a judgement call. Read strictly, the empty line is the fixed line that closes the paragraph, so the blank row between two paragraphs would vanish. Some text does leave a trailing blank before an empty line, and losing the separation there is worse than keeping it. So a line with empty content never joins: "One \r\n\r\nTwo\r\n" gives "One \r\n\r\nTwo\r\n", as it does today.

DelSp=yes says that the blank marking the soft break is not part of the text, which suits scripts written without blanks between words and words cut in the middle. FlowedLines removes that blank only at the moment it joins: "inter \r\nnational\r\n" gives "international\r\n" with delsp=yes and "inter national\r\n" without. The pop_back is safe because the paragraph is open only when the line just written ends in a blank. If a flowed line is followed by a different depth, an empty line, the separator or the end of the text, it is treated as a fixed line and keeps its blank.

Nothing else has to change: the signature of ReadBody stays, its false results for non-text parts and unknown charsets are untouched, and the callers of ExtractMailFromMessage, such as the SMTP driver, pass what they passed before. They do see a different body for flowed text, and that is the point. The comment above ReadBody and the one at the top should mention the flowed case, because "in lines" alone would no longer describe it.

Tests should pin the joined paragraph, the stuffed "From " line, a quoted pair at equal depth and a change of depth, the separator after a flowed line, the empty line, and both values of DelSp. A quoted parameter value and mixed case, such as Format="Flowed", belong there too. As counterparts, the same content under plain "text/plain", under "text/html; format=flowed", and with "format=flowed" appearing only inside a quoted name should come out line for line as it does now. A flowed last line without "\n" should still end in "\r\n".

@@ -1,5 +1,7 @@
 // MimeConversion: parts are copied out of a message into files of the
 // private folder, then read as text or renamed to their attachment names.
+// Plain text sent as format=flowed (RFC 3676) is joined to its paragraphs
+// again when it becomes a body.
 #include "mail/MimeConversion.h"
 
 #include "mail/MailHeader.h"
@@ -23,6 +25,7 @@
 constexpr size_t MAX_TEXT_SIZE = 65529;   // larger single parts become attachments
 constexpr size_t MAX_NAME_BYTES = 255;    // one file name component
 constexpr size_t UNIQUE_PREFIX_CHARS = 5; // of a clashing name, before the generated part
+constexpr std::string_view SIGNATURE_LINE = "-- "; // its blank is no soft line break
 
 bool StartsNoCase(std::string_view s, std::string_view prefix)
 {
@@ -41,6 +44,28 @@
     for (size_t i = 0; i + word.size() <= s.size(); ++i) {
         if (StartsNoCase(s.substr(i), word))
             return true;
+    }
+    return false;
+}
+
+// Whether the first parameter `name` of a Content-Type text has the value
+// `value` (quoted or not); case is ignored in both.
+bool TypeHasParam(std::string_view type, std::string_view name, std::string_view value)
+{
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i <= type.size(); ++i) {
+        if (i < type.size()) {
+            if (type[i] == '"')
+                quoted = !quoted;
+            if (quoted || type[i] != ';')
+                continue;
+        }
+        std::string_view param = type.substr(start, i - start);
+        start = i + 1;
+        size_t eq = param.find('=');
+        if (eq != std::string_view::npos && AsciiEqualsIgnoreCase(Trim(param.substr(0, eq)), name))
+            return AsciiEqualsIgnoreCase(Trim(param.substr(eq + 1), " \t\""), value);
     }
     return false;
 }
@@ -105,29 +130,86 @@
     return bytes;
 }
 
+// Takes the first line off `rest`; answers it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 // The text's lines, each followed by "\r\n".
 String Lines(std::string_view bytes)
 {
     String text;
     text.reserve(bytes.size() + bytes.size() / 32);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        if (end > start && bytes[end - 1] == '\r')
-            --end;
-        text.append(bytes.substr(start, end - start)).append("\r\n");
-        start = next;
-    }
+    while (!bytes.empty())
+        text.append(TakeLine(bytes)).append("\r\n");
+    return text;
+}
+
+// One line of a format=flowed text.
+struct FlowedLine {
+    size_t quotes = 0;        // how many '>' it starts with
+    std::string_view content; // after them and one stuffed blank
+    bool signature = false;   // the separator before a signature
+    bool soft = false;        // its paragraph goes on in the next line
+};
+
+FlowedLine SplitFlowedLine(std::string_view raw)
+{
+    FlowedLine line;
+    while (line.quotes < raw.size() && raw[line.quotes] == '>')
+        ++line.quotes;
+    line.content = raw.substr(line.quotes);
+    if (!line.content.empty() && line.content.front() == ' ')
+        line.content.remove_prefix(1);
+    line.signature = line.content == SIGNATURE_LINE;
+    line.soft = !line.signature && !line.content.empty() && line.content.back() == ' ';
+    return line;
+}
+
+// A format=flowed text with its soft line breaks joined, each paragraph
+// followed by "\r\n". Lines join only at the same quote depth; empty lines and
+// the signature separator stay lines of their own. A quoted paragraph keeps
+// the start of its first line. With `delSp` the blank before a joined break
+// goes too.
+String FlowedLines(std::string_view bytes, bool delSp)
+{
+    String text;
+    text.reserve(bytes.size() + bytes.size() / 32);
+    bool open = false; // the line before was soft, its "\r\n" is not written yet
+    size_t quotes = 0;
+    while (!bytes.empty()) {
+        std::string_view raw = TakeLine(bytes);
+        const FlowedLine line = SplitFlowedLine(raw);
+        if (open && line.quotes == quotes && !line.content.empty() && !line.signature) {
+            if (delSp)
+                text.pop_back();
+            text.append(line.content);
+        } else {
+            if (open)
+                text.append("\r\n");
+            text.append(line.quotes > 0 ? raw : line.content);
+        }
+        if (!line.soft)
+            text.append("\r\n");
+        open = line.soft;
+        quotes = line.quotes;
+    }
+    if (open)
+        text.append("\r\n");
     return text;
 }
 
 // A text part as a body: its content converted from the charset its type
 // names (without one, UTF-8 stays and other bytes read as windows-1252), in
-// lines. False for a part that is no text or whose charset is unknown: it
-// then stays bytes, in an attachment.
+// lines; plain text of format=flowed has its soft line breaks joined. False
+// for a part that is no text or whose charset is unknown: it then stays
+// bytes, in an attachment.
 bool ReadBody(const INetCoreMIMEMessage& part, String& body)
 {
     const String& type = part.GetContentType();
@@ -140,7 +222,8 @@
         text = MimeCharset::Decode8Bit(bytes);
     else if (!MimeCharset::ToUtf8(label, bytes, text))
         return false;
-    body = Lines(text);
+    const bool flowed = StartsNoCase(type, "text/plain") && TypeHasParam(type, "format", "flowed");
+    body = flowed ? FlowedLines(text, TypeHasParam(type, "delsp", "yes")) : Lines(text);
     return true;
 }
 
